Four tests in the atomic file tests make a FIFO and open its reading end with the same lines, and two of them also repeat the same block that skips them under an emulator. The copies have drifted: the test for formats that seek never checks that its reader opened, though its comment relies on one. An assertion that ends one of these tests early also leaves the reader's descriptor open. Please have this setup stated once, with the reader checked in all four tests and closed however the test ends. What the tests check about the writer should stay as it is.

Four tests need a FIFO that already has a reader when `Create` is called, and each builds that state by hand. They call `::mkfifo` with mode 0644, open the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, keep the result in `reader`, and call `::close(reader)` at some later point. Two of them, `AFifoWithAReaderIsWrittenDirectly` and `AWriteWaitingOnAFifoNobodyReadsGivesUpAtAStopSignal`, also begin with an identical `#ifdef TRELVASH_TESTS_UNDER_EMULATOR` block, including its two-line comment about the WebAssembly build and qemu-user.

The copies no longer agree, which is the best argument for joining them. Three tests follow the open with `ASSERT_GE(reader, 0)`, but `AFormatThatSeeksRefusesAnythingButARegularFile` does not. Its comment says that a reader is present, so the refusal must come from the seeks option and not from `ENXIO`. That claim depends on the open succeeding, and nothing in the test verifies it.

Suppose the open fails there because the process has run out of descriptors. Under the present lines `reader` is -1, the test carries on to `Create` without the reader its comment describes, and the last line calls `::close(-1)`, whose failure is ignored. Whatever `Create` then returns, the test no longer shows what it claims. With the check in place, -1 fails `ASSERT_GE(fifo.Descriptor(), 0)` at once, and the failure points at the setup instead of the writer.

The second weakness is cleanup. In `AFifoWhoseReaderLeavesIsAnErrorNotTheEndOfTheProcess`, `ASSERT_EQ(file.Create(Path("fifo")), 0)` stands between the open and the close. If `Create` returned `ENXIO`, the assertion would return from the test body and `::close(reader)` would never run, so the descriptor would stay open for the rest of the test program. With an owning object, the same `ENXIO` still fails the test at the same assertion, but the destructor closes the descriptor on the way out.

A free function that makes the FIFO and returns the descriptor would remove most of the repeated text, but each test would still have to remember the close and the early returns would still leak. Moving the reader into the fixture would give every test in `AtomicFile` a member that only four of them use. A small class, `TFifoReader`, fits better: its constructor makes the FIFO and opens the reader, its destructor closes it, and copying is deleted so that one descriptor has one owner.

I don't want to lose the separate check on `::mkfifo`. A constructor cannot use the fatal assertions, because they return from the function, but `EXPECT_EQ` works there. So the constructor expects 0 from `::mkfifo` and names the path if it fails, and each test keeps its fatal `ASSERT_GE` on the descriptor. A failed `::mkfifo` is still reported as such, and a test never goes on with a descriptor of -1.

The class also needs an explicit `Close()`, because in one test the departure of the reader is the very thing under test. There the reader must be present for `Create` and gone before the 300000 bytes are written, so that `Commit` gives `EPIPE`. `fifo.Close()` goes exactly where `::close(reader)` is today. It sets the member back to -1, so the destructor does not close the same number a second time, when it might already belong to another file.

The test with the stop signal needs more care. It closes the reader after `writer.join()` and after the old signal action is restored, while the `TTemporaryFile` is still alive. If I left that close to the destructor, the file object would be destroyed first, because it is declared later, and a pipe that is probably still full would have a reader at that moment. The writer's buffer probably does nothing more after its first error, but I would have to confirm that to rely on it, so an explicit `fifo.Close()` stays at that point.

In the test that drains the FIFO, the explicit close can go. By then the thread has been joined, and what follows compares `got` with `text` and checks the type of the name. An open reading end affects neither of those, and the destructor closes it when the body returns. The same is true of the seeks test, where the close is the last statement anyway. In the draining and stop-signal tests I keep a local `reader` taken from `Descriptor()`, because the reading code further down already uses that name.

For the emulator block I follow the pattern that `SKIP_WITH_NODE_FILES` sets: a macro that expands to `GTEST_SKIP()` with its message in one configuration and to `static_cast<void>(0)` in the other. It has to be a macro, since `GTEST_SKIP` returns from the function it appears in, and inside a helper it would not end the test. `SKIP_WITHOUT_SECOND_THREAD` keeps the message and the condition unchanged, and the explanation of the two environments moves beside it.

I do not merge it with `SKIP_WITH_NODE_FILES`, because the conditions differ. One depends on `__EMSCRIPTEN__` and concerns what Node's files can represent, while the other concerns starting a thread and also covers qemu-user, where FIFOs may well work. Joining them could skip tests that run today. The skip also stays the first statement of each body, so nothing is made in the scratch folder before it.

The existing tests are what must hold here, and what they expect of the writer does not move: a direct write with an empty `Path()`, `EPIPE` when the reader leaves, and `ESPIPE` with its reason for a format that seeks. The one new assertion is the reader check in the seeks test, and it holds wherever a non-blocking open for reading succeeds on a FIFO without a writer, as the other three tests already assume. I see no need for a separate test of the helper, since these four exercise both its explicit close and its destructor.

@@ -52,6 +52,15 @@
 // the other branch returns from the calling function, so the macro belongs directly in a test's
 // body, before the test makes anything.
 #define SKIP_WITH_NODE_FILES() static_cast<void>(0)
+#endif
+
+// For the tests whose reader or writer is a second thread: the WebAssembly build has none, and
+// under qemu-user 7.2 this program spins as it starts one. Like the macro above, it belongs
+// directly in a test's body.
+#ifdef TRELVASH_TESTS_UNDER_EMULATOR
+#define SKIP_WITHOUT_SECOND_THREAD() GTEST_SKIP() << "no second thread under an emulator"
+#else
+#define SKIP_WITHOUT_SECOND_THREAD() static_cast<void>(0)
 #endif
 
 TEST_F(AtomicFile, WritesAndReplacesWhole) {
@@ -351,16 +360,35 @@
 
 // --- devices, FIFOs and sockets: written directly ------------------------------------------------
 
+// A new FIFO with a reader, which must exist before Create: that refuses a FIFO that nobody reads.
+// Opening a FIFO for reading with O_NONBLOCK succeeds at once, even with no writer. The reader is
+// closed when the object goes, also where a failed assertion ends the test early.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~TFifoReader() { Close(); }
+  TFifoReader(const TFifoReader&) = delete;
+  TFifoReader& operator=(const TFifoReader&) = delete;
+
+  /// The reading end; -1 when it could not be opened or has been closed.
+  int Descriptor() const { return descriptor_; }
+  /// Takes the reader away before the object goes.
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 TEST_F(AtomicFile, AFifoWithAReaderIsWrittenDirectly) {
-#ifdef TRELVASH_TESTS_UNDER_EMULATOR
-  // The reader or writer is a second thread: the WebAssembly build has none, and under
-  // qemu-user 7.2 this program spins as it starts one.
-  GTEST_SKIP() << "no second thread under an emulator";
-#endif
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
-  // Opening a FIFO for reading with O_NONBLOCK succeeds at once, even with no writer. The reader
-  // must exist before Create, which refuses a FIFO that nobody reads.
-  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  SKIP_WITHOUT_SECOND_THREAD();
+  const TFifoReader fifo(Path("fifo"));
+  const int reader = fifo.Descriptor();
   ASSERT_GE(reader, 0);
   TTemporaryFile file;
   ASSERT_EQ(file.Create(Path("fifo")), 0);
@@ -384,7 +412,6 @@
   EXPECT_EQ(file.Commit(), 0);
   // Joined before got is compared, since the thread appends to it.
   drain.join();
-  ::close(reader);
   EXPECT_EQ(got, text);
   EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo"))));
   EXPECT_EQ(Files(), std::set<std::string>{"fifo"});
@@ -403,14 +430,13 @@
 
 TEST_F(AtomicFile, AFifoWhoseReaderLeavesIsAnErrorNotTheEndOfTheProcess) {
   SKIP_WITH_NODE_FILES();
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
-  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  TFifoReader fifo(Path("fifo"));
+  ASSERT_GE(fifo.Descriptor(), 0);
   TTemporaryFile file;
   // The reader is still there for Create and leaves just afterwards, so the failure falls on the
   // writing and not on the opening.
   ASSERT_EQ(file.Create(Path("fifo")), 0);
-  ::close(reader);
+  fifo.Close();
   file.Out() << std::string(300000, 'z');  // SIGPIPE would end this test program
   EXPECT_EQ(file.Commit(), EPIPE);
   sigset_t pending;
@@ -425,13 +451,9 @@
 extern "C" void OnWake(int) {}
 
 TEST_F(AtomicFile, AWriteWaitingOnAFifoNobodyReadsGivesUpAtAStopSignal) {
-#ifdef TRELVASH_TESTS_UNDER_EMULATOR
-  // The reader or writer is a second thread: the WebAssembly build has none, and under
-  // qemu-user 7.2 this program spins as it starts one.
-  GTEST_SKIP() << "no second thread under an emulator";
-#endif
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
-  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  SKIP_WITHOUT_SECOND_THREAD();
+  TFifoReader fifo(Path("fifo"));
+  const int reader = fifo.Descriptor();
   ASSERT_GE(reader, 0);
   // A handler that does not restart what it breaks, as the programs' stop handler.
   struct sigaction wake {};
@@ -477,7 +499,7 @@
   }
   writer.join();
   ::sigaction(SIGUSR1, &old, nullptr);
-  ::close(reader);
+  fifo.Close();  // before file goes, so that nothing can wait on the full pipe again
   EXPECT_EQ(result, EINTR);
   EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo"))));
   EXPECT_EQ(Files(), std::set<std::string>{"fifo"});
@@ -550,10 +572,10 @@
 
 TEST_F(AtomicFile, AFormatThatSeeksRefusesAnythingButARegularFile) {
   SKIP_WITH_NODE_FILES();
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
   // With a reader present the FIFO could be written, so the refusal below comes from the seeks
   // option and not from ENXIO.
-  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const TFifoReader fifo(Path("fifo"));
+  ASSERT_GE(fifo.Descriptor(), 0);
   TWriteOptions seeks;
   seeks.seeks = true;
   TTemporaryFile file;
@@ -562,7 +584,6 @@
   // The same object can be used again after a refused Create. A target that does not exist yet is
   // accepted, since it will be a regular file.
   EXPECT_EQ(file.Create(Path("plain"), seeks), 0);
-  ::close(reader);
 }
 
 TEST_F(AtomicFile, ABlockDeviceIsRefused) {
